The crash test for tile picks only kills the helper after it has reported its first pick as done. From that point the tile already holds a pick, so no kill ever falls on a helper that is starting up or changing an untouched tile. We promise that a killed pick leaves the old content or a pick, never half of one, so this moment needs testing too. Please cover kills from the helper's start, against the original files each time, and show that some fall before the pick lands. A helper that fails to start should end the test, not be signalled. The present checks stay.

The comment at the top of this test promises that the picture file and the tiles file are each whole after every kill, holding the old content or one of the picks. I want to know whether the test reaches both halves of that promise. It does not, and the reason is the handshake in `start_picking`: after spawning the helper, it blocks in `::read` until 8 bytes arrive, and its comment says that this means the first pick is done. Only then does the loop sleep for `delay_us(random)` and send `SIGKILL`.

So by the time any kill can fall, the helper has already written tile 7 once. Take round 0 with the shortest possible delay, 0 microseconds. The tree is fresh, the helper starts, the first pick completes, the read returns, and the kill arrives with a pick already in both files. Round 1 begins from whatever round 0 left, which is again a pick. The content the tree came with is never what a killed pick was replacing, and the helper's start is never interrupted.

That is the moment a user is most likely to meet, because a tile with its original picture and title is where a first pick begins. Later picks replace a file that an earlier pick has already rewritten. `write_ini_values` promises that several keys change in one atomic replace, so I expect the first pick to behave as well as the later ones, but today that is an assumption and not something the test shows.

The handshake itself has to stay for the existing scenario, because it guarantees that random delays of up to 20000 microseconds are spent on picking and not on process start. Dropping it everywhere would weaken what the test does now. I therefore separate the two jobs: `start_helper` spawns the process and returns at once, and `wait_for_first_pick` does the 8-byte read with the same failure message. The existing scenario calls both in the old order.

For the scenarios themselves I could write a second test with its own loop, but it would need the same paths, expected contents and checks after the kill. Two copies of those could drift apart. Instead the present body becomes the fixture function `kill_picks(bool from_start)`, and two short tests call it. The existing test keeps its name, its seed, its 120 kills and its requirement that at least two contents are seen in each file. The flag decides only what happens around the start of a round, how the delay is chosen, and which closing expectations apply.

When kills start from the helper's launch, each round must begin with the original files, or only the rounds up to the first landed pick would start from them. I read both files into `old_face` and `old_tiles` before the first helper runs, and write them back at the top of every such round. A failed restore would quietly turn the new scenario into a repeat of the old one, so I read both files back and stop if either differs.

The delay needs different treatment as well. A uniform draw between 0 and 20000 microseconds gives no firm assurance that several kills come early enough to beat the first pick. An even sweep does better: with a delay of `100 * round` microseconds, round 0 kills right after the spawn, round 1 waits 100 microseconds, and round 119 waits 11900. The early rounds interrupt process start, and the later ones probably reach into the first pick or beyond it, depending on the machine. The random generator is not consulted in this scenario, and the other scenario draws the same delays as before.

The closing expectations have to fit each scenario. From the start, I require that the original picture and the original tiles file were each seen after at least one kill. This proves that some kills came before the pick reached the files. I do not require a pick to be seen as well, since a slow or heavily loaded machine might spend the whole 11900 microseconds starting the helper, and that would make a correct program fail. The requirement of at least two contents per file stays with the scenario that waits for the first pick.

Removing the handshake from one path also draws attention to a failed spawn. `posix_spawn` is checked with an `EXPECT_EQ`, which does not stop the test, and `pid` starts at -1. If the helper cannot be started, the loop goes on to `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. I put `ASSERT_GT(pid, 0)` directly after the start in both scenarios, so the test ends there instead. The spawn error is still reported by the existing expectation.

What the new test pins down is simple to state. If a first pick emptied the picture before filling it, a kill in between would leave a file of 0 bytes, which is neither the original nor a pick; today no kill can land in that window, while the sweep has a chance to. The two files are still judged separately, so a new picture beside an old tiles file remains acceptable, as the opening comment says. That comment also needs to describe both kinds of kill, because random moments are no longer the whole story.

@@ -1,5 +1,6 @@
-// A pick killed at random moments: a helper process applies picks to tile 7
-// over and over and is killed with SIGKILL at a random point, many times.
+// A pick killed at many moments: a helper process applies picks to tile 7
+// over and over and is killed with SIGKILL, many times: at a random point once
+// its first pick is done, and also from its very start on the original files.
 // The tile's picture file and the tiles file must each be whole after every
 // kill: the old content or one of the picks, never half of one (a title
 // without its address included).
@@ -30,8 +31,12 @@
     std::filesystem::copy(tree ? tree : "tree", dir_.native(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(dir_.native() + "/Velk");
   }
-  // Starts the helper and returns once its first pick is done.
-  pid_t start_picking(int& output) {
+  // Kills a helper many times and checks both files after each kill. The kills
+  // fall after the helper's first pick or, with from_start, from its launch on,
+  // with the old files put back before each round.
+  void kill_picks(bool from_start);
+  // Starts the helper and returns at once; its first pick may still be ahead.
+  pid_t start_helper(int& output) {
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     posix_spawn_file_actions_t actions;
@@ -44,16 +49,19 @@
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    char line[8];
-    EXPECT_EQ(::read(pipe_ends[0], line, sizeof line), 8) << "the helper did not start picking";
     output = pipe_ends[0];
     return pid;
+  }
+  // Returns once the helper's first pick is done.
+  void wait_for_first_pick(int output) {
+    char line[8];
+    EXPECT_EQ(::read(output, line, sizeof line), 8) << "the helper did not start picking";
   }
 
   test::TempDir dir_;
 };
 
-TEST_F(PickCrash, AKilledPickLeavesEveryFileWholeOldOrNew) {
+void PickCrash::kill_picks(bool from_start) {
   const Text root = dir_.text();
   const Text tiles = root + "\\velkZui.t", face = root + "\\icon\\标签7.gif";
   // What each file may hold after a kill.
@@ -74,10 +82,22 @@
   std::uniform_int_distribution<int> delay_us(0, 20000);
   constexpr int kKills = 120;
   std::set<Bytes> faces_seen, tiles_seen;
+  const Bytes old_face = read_file(face), old_tiles = read_file(tiles);
   for (int round = 0; round < kKills; ++round) {
+    if (from_start) {
+      write_file(face, old_face);
+      write_file(tiles, old_tiles);
+      ASSERT_TRUE(read_file(face) == old_face && read_file(tiles) == old_tiles)
+          << "round " << round << ": the old files were not put back";
+    }
     int output = -1;
-    const pid_t pid = start_picking(output);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const pid_t pid = start_helper(output);
+    ASSERT_GT(pid, 0) << "the helper did not start";
+    if (!from_start) wait_for_first_pick(output);
+    // From the start, the kills move on in even steps, so that several of them
+    // come before the first pick.
+    const int delay = from_start ? 100 * round : delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(output);
@@ -87,9 +107,23 @@
     faces_seen.insert(face_now);
     tiles_seen.insert(tiles_now);
   }
-  // The kills fell on different moments: both picks were seen in the files.
-  EXPECT_GE(faces_seen.size(), 2u);
-  EXPECT_GE(tiles_seen.size(), 2u);
+  if (from_start) {
+    // The earliest kills came before the first pick reached the files.
+    EXPECT_TRUE(faces_seen.count(old_face));
+    EXPECT_TRUE(tiles_seen.count(old_tiles));
+  } else {
+    // The kills fell on different moments: both picks were seen in the files.
+    EXPECT_GE(faces_seen.size(), 2u);
+    EXPECT_GE(tiles_seen.size(), 2u);
+  }
+}
+
+TEST_F(PickCrash, AKilledPickLeavesEveryFileWholeOldOrNew) {
+  kill_picks(/*from_start=*/false);
+}
+
+TEST_F(PickCrash, AHelperKilledFromItsStartLeavesEveryFileWholeOldOrNew) {
+  kill_picks(/*from_start=*/true);
 }
 
 }  // namespace
